The tests for the batch warnings run every batch in one way only: CSV output, two workers, two rows per chunk. The summed-up warnings are supposed to depend on the rows alone, so a wrong row count or first row that shows only with another chunk size, another number of workers or JSON output would pass unnoticed.

Check the expected warnings across several such combinations, and say which one failed. Also cover a batch much longer than a chunk, an option that only the last row uses, unreadable rows before good ones, and report output, where failed rows come before the warnings.

The helper BatchWarnings builds its TBatchJob with TOutputFormat::ofCsv and the two literals 2 and 2, which are the worker count and the rows per chunk. A caller can choose the CSV text and the options, but nothing about how the batch is run. The loop at the end of the warnings test therefore compares each case exactly once, under that single arrangement.

That is a weak spot for this feature in particular. RunBatch reads rows in chunks and gives each chunk to a pool of workers, while TBatchNotes has to be given rows numbered from 1 in input order and sum them up over the whole file. A mistake in carrying the row number or the counts from one chunk to the next is the natural way for these warnings to go wrong. Whether it shows depends on where the chunk boundaries fall.

TBatchJob itself defaults to 1 worker and 1024 rows per chunk, so the arrangement under test is not even the default one. I do not want to replace 2 and 2, because two rows per chunk is a good way to force boundaries into short inputs. I want to keep it and put others beside it.

So the helper takes a third argument, a small TBatchRun with Format, Workers and ChunkRows, and passes it into the job. I give it no default value. Each caller then says how its batch runs, and nobody falls back on one arrangement without noticing.

The list BatchRuns holds five arrangements: CSV with 1 worker and 1 row per chunk, CSV with 2 and 2 as today, CSV with 4 workers and 3 rows, CSV with 1 worker and 1024 rows, and JSON with 3 workers and 2 rows. One row per chunk makes every row a boundary, 1024 puts all rows of these inputs into one chunk, and three rows per chunk moves every other boundary off the even positions.

The alternative is to turn the test into a value-parameterised one over the arrangements. That would mean moving the table of cases out of the test body, for no gain in what is checked. A function ExpectWarnings that loops over BatchRuns and compares the lines fits the present shape: the loop over the cases calls it in place of its one EXPECT_EQ. Each comparison runs under a SCOPED_TRACE with the format, the workers and the chunk size. A failure therefore names the arrangement as well as the CSV text, which the loop already traces.

JSON belongs in the list because the warnings go to the error stream and not into the records, so the record format should make no difference to them. The report format does not belong there. In that format a failing row writes "row N: message" to the same error stream, so the expected lines are different ones. It gets a test of its own.

For a batch much longer than a chunk, I build 23 rows under the header mode,ionic_strength,free_ca. Rows 1 to 10 are in mode 6, which reads free_ca, and rows 11 to 23 are in mode 0, which does not. Rows 20 to 23 also give an ionic strength of 5.5 M. The expected result is one line saying that free_ca is given in 13 rows, the first row 11, and one saying that ionic_strength is above 5 M in 4 rows, the first row 20.

Those numbers separate right from wrong well. With 2 rows per chunk, row 11 is the first row of the sixth chunk, so a number counted within the chunk would come out as 1. With 3 rows per chunk, row 11 is the middle row of the fourth chunk and would come out as 2. With 1024 rows per chunk the number within the chunk is also 11, and such a mistake would be invisible. With the helper as it is, only the 2 and 2 arrangement could be tried on this input. With the list, all five must give the same two lines.

The option warnings have a similar weakness at the other end of the file. The line about an unused --free-ca may be written only when no row used the option, so one last row is enough to silence it. I take 22 rows in mode 0 with --free-ca given and expect the line that mode 0 does not read it. Then I append one row in mode 6 and expect no line at all. With 2 rows per chunk, that 23rd row is alone in the twelfth chunk, so a batch that forgets the notes of a short last chunk fails here.

Two short inputs belong in the table itself. In the first, row 1 has the pH x, which cannot be read, and rows 2 and 3 give free_ca in mode 0. The line must say 2 rows, the first row 2: the failed row is not counted among those that gave the column, but it still takes its number. The neighbouring case with a single unreadable row expects no warning, so it cannot show whether later rows keep their place.

In the second, mode 0 meets free_ca in row 1 and free_mg only in row 3, with a row in mode 6 between them. The two columns have to end up in one line, given in 2 rows, the first row 1. With one row per chunk, the two cells come from different chunks. The line names free_mg before free_ca, because the columns are kept as a bit set in the order of the value fields. I write the header in that order too, so the expectation reads naturally.

The report test uses three rows: x as pH in row 1, 8 in row 2 and y in row 3, each with a free_mg of 5 in mode 0. I expect three lines on the error stream, the first beginning with "row 1: ", the second with "row 3: ", and last the warning about free_mg given in row 2. I check only the beginning of the two failure lines, since the wording after it is the number conversion's business. The size is asserted first, so that a missing line gives a clean failure instead of an index out of range. Because the helper can now also return the lines of failed rows, its comment has to say so.

All expected texts reuse Mode0 and Mode0Reads and the sentence forms that the warnings already have, so I state no new wording. The extra cost is five short batches per case, the longest with 23 rows, which should not matter. The file now uses std::string and std::vector even more, so I include their headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using enum TValueField;
 
@@ -17,10 +19,19 @@
     return static_cast<std::size_t>(f) + 1;
 }
 
-// The warnings of a CSV batch run with the given command-line options set.
-std::vector<std::string> BatchWarnings(const std::string& csv, std::vector<std::size_t> options)
-{
-    TBatchJob job {DefaultInput(), RunConstants({}), TOutputFormat::ofCsv, 2, 2, {}};
+// How a batch is run: none of it may change what the warnings say.
+struct TBatchRun {
+    TOutputFormat Format;
+    unsigned Workers;
+    std::size_t ChunkRows;
+};
+
+// The lines that a batch of `csv` with the given command-line options set writes to the
+// error stream: its warnings, after the failed rows in the report format.
+std::vector<std::string> BatchWarnings(const std::string& csv, std::vector<std::size_t> options,
+                                       const TBatchRun& run)
+{
+    TBatchJob job {DefaultInput(), RunConstants({}), run.Format, run.Workers, run.ChunkRows, {}};
     for (std::size_t option : options)
         job.GivenOptions.set(option);
     std::istringstream in(csv);
@@ -35,6 +46,28 @@
 
 const std::string Mode0 = "mode 0 (Every concentration is given)";
 const std::string Mode0Reads = "of the inputs that depend on the mode it reads ";
+
+// Every row a chunk of its own, chunks of two and three rows, and one chunk for all. The
+// report format is not among them: it writes the failed rows to the error stream too.
+const std::vector<TBatchRun> BatchRuns {
+    {TOutputFormat::ofCsv, 1, 1},
+    {TOutputFormat::ofCsv, 2, 2},
+    {TOutputFormat::ofCsv, 4, 3},
+    {TOutputFormat::ofCsv, 1, 1024},
+    {TOutputFormat::ofJson, 3, 2},
+};
+
+// Expects the same warnings from each of BatchRuns.
+void ExpectWarnings(const std::string& csv, const std::vector<std::size_t>& options,
+                    const std::vector<std::string>& warnings)
+{
+    for (const TBatchRun& run : BatchRuns) {
+        SCOPED_TRACE(testing::Message()
+                     << (run.Format == TOutputFormat::ofJson ? "JSON" : "CSV") << ", workers: "
+                     << run.Workers << ", rows per chunk: " << run.ChunkRows);
+        EXPECT_EQ(BatchWarnings(csv, options, run), warnings);
+    }
+}
 
 } // namespace
 
@@ -105,11 +138,59 @@
         {"mode,free_ca\n6,\n0,\n", {Input(vfFreeCa)}, {}},
         {"mode,ph,free_ca,pca\n6,7,0.001,\n2,7.5,,4\n", {}, {}},
         {"mode,ph,free_mg\n0,x,5\n", {}, {}},
+        // Such a row is not counted, but the rows after it keep their numbers.
+        {"mode,ph,free_ca\n0,x,1\n0,8,1\n0,8,1\n",
+         {},
+         {"warning: " + Mode0 + " does not read the column free_ca, given in 2 rows, the "
+          + "first row 2; " + Mode0Reads + "total_mg, total_ca, total_atp and total_adp."}},
+        // Rows far apart that give different columns share the line of their mode.
+        {"mode,free_mg,free_ca\n0,,1\n6,,1\n0,5,\n",
+         {},
+         {"warning: " + Mode0 + " does not read the columns free_mg and free_ca, given in 2 "
+          + "rows, the first row 1; " + Mode0Reads
+          + "total_mg, total_ca, total_atp and total_adp."}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Csv);
-        EXPECT_EQ(BatchWarnings(c.Csv, c.Options), c.Warnings);
+        ExpectWarnings(c.Csv, c.Options, c.Warnings);
     }
+}
+
+TEST(BatchWarnings, CountTheRowsOfALongBatchAcrossItsChunks)
+{
+    // Rows 1 to 10 read their free_ca, rows 11 to 23 do not; rows 20 to 23 are above 5 M.
+    std::string csv = "mode,ionic_strength,free_ca\n";
+    for (int row = 1; row <= 23; ++row)
+        csv += row <= 10 ? "6,,0.01\n" : row < 20 ? "0,,0.01\n" : "0,5.5,0.01\n";
+    ExpectWarnings(
+        csv, {},
+        {"warning: " + Mode0 + " does not read the column free_ca, given in 13 rows, the "
+             + "first row 11; " + Mode0Reads + "total_mg, total_ca, total_atp and total_adp.",
+         "warning: ionic_strength is above 5 M (the ionic strength is in M, not mM) in 4 "
+         "rows, the first row 20; the values are used as given."});
+}
+
+TEST(BatchWarnings, OptionUsedOnlyByTheLastRowIsUsed)
+{
+    std::string csv = "mode\n";
+    for (int row = 1; row <= 22; ++row)
+        csv += "0\n";
+    ExpectWarnings(csv, {Input(vfFreeCa)},
+                   {"warning: no row used --free-ca: " + Mode0 + " does not read it; "
+                    + Mode0Reads + "--total-mg, --total-ca, --total-atp and --total-adp."});
+    ExpectWarnings(csv + "6\n", {Input(vfFreeCa)}, {});
+}
+
+TEST(BatchWarnings, FollowTheFailedRowsOfTheReportFormat)
+{
+    const std::vector<std::string> lines = BatchWarnings(
+        "mode,ph,free_mg\n0,x,5\n0,8,5\n0,y,5\n", {}, {TOutputFormat::ofReport, 2, 2});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("row 1: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("row 3: ")) << lines[1];
+    EXPECT_EQ(lines[2],
+              "warning: " + Mode0 + " does not read the column free_mg, given in row 2; "
+                  + Mode0Reads + "total_mg, total_ca, total_atp and total_adp.");
 }
 
 TEST(InputNotes, ZeroDivisorIsNamedOnlyForADivisionFault)
